The tests of other threads' activity leave parts of what `otherThreadsActivity()` promises unchecked. No test makes a thread wait for a CPU, though that time should count as work, and no test checks that sleeping threads add almost nothing. The waits for another thread are judged all at once, so a failure does not say which one was mistaken for a file wait, and neither a blocked pipe writer nor a polling thread is among them. The paused-volume test should also hold while an unrelated thread sleeps. Please cover these, because the stalled-item watch relies on them.

`OtherThreadsActivity` makes two promises. `workNanoseconds` counts the time the other threads spend on a CPU or ready to run and waiting for one, and `waitingForFiles` says whether one of them waits for a file system right now. The tests should pin down both, including the cases where the answer must stay small or false, because a wrong answer there makes a stuck load look like a slow one.

The first gap is the wait for a CPU. An implementation that summed plain CPU time would satisfy a test in which one worker simply works. The difference matters on a busy machine, where a thread can be ready for a long time and get little of the CPU. That thread is slow rather than stuck, and only the scheduler's waiting figure shows it.

To produce that wait reliably I put two threads on the same CPU and let each do `share` of work. A gate on a condition variable holds them until both have arrived, so neither can finish before the other exists. Whichever completes its `share` first, the other was ready during that time and could not run. Together they therefore wait about one `share` at least, whatever order the scheduler chooses.

In numbers, the two threads use `2 * share` of CPU time and wait at least about `share` more, so the sum is about `3 * share` at the lowest. With evenly alternating turns it comes nearer to `4 * share`. I ask for `2 * share + share / 2`. A count of CPU time alone stays around `2 * share` and fails, while the real figure has half a `share` to spare for the short moments at the gate.

The CPU is the one that `sched_getcpu` reports for the test's own thread, since a thread allowed to run there can normally start others that may run there too. Each worker checks that `sched_setaffinity` succeeded, because without it the two threads might run side by side and the test would blame the wrong thing. Both workers stay asleep until the figures have been read, since the sum covers only the threads that are running at that moment.

`ProcessActivity.h` also says that CPU time alone is counted where the kernel keeps no scheduler figures. The new test must not fail there, so it first reads `/proc/thread-self/schedstat` and skips when the figures are absent or begin with zero. A thread that is reading its own figures has already run, so a zero in the first field means that nothing is being recorded.

The second gap lies in the test of waits that have nothing to do with files. At present it starts four threads, waits until at least three threads of the process sleep in `SYS_read` and the fourth sleeps in `SYS_futex`, and then makes a single `EXPECT_FALSE` with no message. If the read on the socket were taken for a file wait, the failure would look exactly like one caused by the pipe or the event counter. Counting readers by walking `/proc/self/task` is also indirect, because it does not tie a sleeping thread to the wait it stands for.

I describe each wait by its name, the system call it sleeps in, what the waiting thread does, and what another thread does to end it. The threads start one after another. Each one reports its id, is seen asleep in its own call, and is followed by a check of `waitingForFiles`. With the same socket mistake, the pipe cases pass and the first failure carries "reading a socket".

Running each wait in isolation would name the culprit just as well, but it would give up the situation the present test covers, with all the waits asleep together. I therefore leave the earlier threads asleep while the next one starts, and the final check sees them all at once. The price is that later checks fail along with the first, so the first message is the one to read.

Two kinds of wait join the list. A writer on a full pipe is the other half of a stuck pipeline, and it sleeps in `SYS_write` rather than `SYS_read`. A thread in `ppoll` waits for a descriptor without reading it. Neither is a call on a file, a folder or a name, so the answer has to be false. I call `ppoll` rather than `poll` because `SYS_poll` does not exist on every architecture.

The full pipe needs some care. Both ends start non-blocking so that the filling loop stops when the pipe takes no more, and then the write end is made blocking again so that one more byte really sleeps. To wake the writer I read a whole 65536-byte block instead of one byte, because the kernel makes room only when a page of the pipe has been emptied. The polling thread gets a pipe of its own, since otherwise the reading thread could take the byte before the poll noticed it.

While all these threads are asleep I can also check that sleeping counts as no work. The test sleeps for `2 * share` and requires the sum to grow by less than `share`. If even one thread's sleep were counted as work, the sum would grow by about `2 * share` and the check would fail. The bound is deliberately loose, so a stray wakeup does no harm.

The third gap is in the paused-volume loop, where the test itself creates only the `caller` thread. A real program has idle threads too, and the answer must not depend on which thread is examined first or last. In each round I start a thread that sleeps in a read on an event counter before the volume is paused. While the volume is paused `waitingForFiles` must become true despite that thread, and after the volume answers it must be false although that thread is still asleep.

That thread starts only after the round's assertions on its descriptors, because returning from the test with a joinable `std::thread` would end the whole process. For the same reason the check that each listed wait has fallen asleep is an expectation rather than an assertion, so the loop that wakes and joins the threads still runs after a failure. The directory walk goes away, and `dirent.h` goes with it, while `chrono`, `poll.h`, `sched.h` and `vector` come in. Production code stays untouched, because each new expectation follows from what `ProcessActivity.h` already states.

@@ -8,18 +8,21 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/NativeFiles.h"
 #include "common/PrivateMounts.h"
@@ -50,6 +53,13 @@
 bool asleepIn(pid_t id, long call) {
     const QByteArray text = readNativeFile("/proc/self/task/" + QByteArray::number(id) + "/syscall");
     return text.startsWith(QByteArray::number(qlonglong(call)) + ' ');
+}
+
+// Whether the kernel keeps scheduler figures of each thread, its waits for a CPU among them;
+// where it keeps none, CPU time alone counts.
+bool schedulerFiguresKept() {
+    const QByteArray text = readNativeFile("/proc/thread-self/schedstat");
+    return text.contains(' ') && !text.startsWith("0 ");
 }
 
 }  // namespace
@@ -84,11 +94,53 @@
     worker.join();
 }
 
+// Two threads on one CPU take turns, and the turn waited for counts too: a load on a busy machine
+// is not stuck. Whichever does its share first, the other waited for the CPU meanwhile.
+TEST(ProcessActivity, CountsTheWaitForACpu) {
+    if (!schedulerFiguresKept()) GTEST_SKIP() << "the kernel keeps no scheduler figures of threads";
+    const int cpu = ::sched_getcpu();
+    ASSERT_GE(cpu, 0);
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    std::mutex lock;
+    std::condition_variable told;
+    int ready = 0, worked = 0;
+    bool release = false;
+    const auto takeTurns = [&] {
+        EXPECT_EQ(::sched_setaffinity(0, sizeof only, &only), 0);
+        std::unique_lock hold(lock);
+        ++ready;
+        told.notify_all();
+        told.wait(hold, [&] { return ready == 2; });
+        hold.unlock();
+        work(share);
+        hold.lock();
+        ++worked;
+        told.notify_all();
+        told.wait(hold, [&] { return release; });
+    };
+    const qint64 before = othersWork();
+    std::thread first(takeTurns), second(takeTurns);
+    {
+        std::unique_lock hold(lock);
+        told.wait(hold, [&] { return worked == 2; });
+        // Two shares of work and at least one of waiting, less the moments at the start.
+        EXPECT_GE(othersWork() - before, 2 * share + share / 2) << "the work and the wait for the CPU";
+        release = true;
+    }
+    told.notify_all();
+    first.join();
+    second.join();
+}
+
 // A thread asleep until another thread or program speaks (a pipe, a socket, an event counter, a
-// condition) waits for no volume: a stuck pipeline sleeps so.
+// condition) waits for no volume: a stuck pipeline sleeps so. Nor does it work.
 TEST(ProcessActivity, AThreadWaitingForAnotherDoesNotWaitForFiles) {
-    int pipeEnds[2], socketEnds[2];
+    int pipeEnds[2], fullEnds[2], polledEnds[2], socketEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fullEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(polledEnds, O_CLOEXEC), 0);
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketEnds), 0);
     const int counter = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(counter, 0);
@@ -98,43 +150,64 @@
     std::atomic<pid_t> waiter = 0;
     char byte = 0;
     quint64 count = 0;
-    std::thread readers[] = {
-        std::thread([&] { (void)!::read(pipeEnds[0], &byte, 1); }),
-        std::thread([&] { (void)!::read(socketEnds[0], &byte, 1); }),
-        std::thread([&] { (void)!::read(counter, &count, sizeof count); }),
-        std::thread([&] {
+    // Filled until it takes no more; then one more byte waits for a reader.
+    char block[65536] = {};
+    while (::write(fullEnds[1], block, sizeof block) > 0) {}
+    ASSERT_EQ(::fcntl(fullEnds[1], F_SETFL, 0), 0);
+    const quint64 one = 1;
+    struct Wait {
+        const char* what;
+        long call;  // the system call the thread sleeps in
+        std::function<void()> sleep, wake;  // what the thread does, and what another does to end it
+    };
+    const Wait waits[] = {
+        {"reading a pipe", SYS_read, [&] { (void)!::read(pipeEnds[0], &byte, 1); },
+         [&] { (void)!::write(pipeEnds[1], "x", 1); }},
+        {"writing to a full pipe", SYS_write, [&] { (void)!::write(fullEnds[1], "x", 1); },
+         [&] { (void)!::read(fullEnds[0], block, sizeof block); }},
+        {"reading a socket", SYS_read, [&] { (void)!::read(socketEnds[0], &byte, 1); },
+         [&] { (void)!::write(socketEnds[1], "x", 1); }},
+        {"reading an event counter", SYS_read, [&] { (void)!::read(counter, &count, sizeof count); },
+         [&] { (void)!::write(counter, &one, sizeof one); }},
+        {"polling a pipe", SYS_ppoll, [&] {
+             pollfd watched {polledEnds[0], POLLIN, 0};
+             (void)::ppoll(&watched, 1, nullptr, nullptr);
+         }, [&] { (void)!::write(polledEnds[1], "x", 1); }},
+        {"waiting for a condition", SYS_futex, [&] {
+             std::unique_lock hold(lock);
+             told.wait(hold, [&] { return release; });
+         }, [&] {
+             std::lock_guard hold(lock);
+             release = true;
+             told.notify_all();
+         }},
+    };
+    // One more asleep each time, the earlier ones still: the first failure names the wait at fault.
+    std::vector<std::thread> waiters;
+    for (const Wait& wait : waits) {
+        waiter = 0;
+        waiters.emplace_back([&] {
             waiter = ::gettid();
-            std::unique_lock hold(lock);
-            told.wait(hold, [&] { return release; });
-        }),
-    };
-    // Each asleep in its call: the three reads, and the wait for the condition.
-    ASSERT_TRUE(waitUntil([&] {
-        int reading = 0;
-        DIR* folder = ::opendir("/proc/self/task");
-        while (const dirent* entry = folder ? ::readdir(folder) : nullptr)
-            if (entry->d_name[0] != '.' && asleepIn(std::atoi(entry->d_name), SYS_read)) ++reading;
-        if (folder) ::closedir(folder);
-        return reading >= 3 && waiter != 0 && asleepIn(waiter, SYS_futex);
-    }));
-    EXPECT_FALSE(otherThreadsActivity().waitingForFiles);
-
-    (void)!::write(pipeEnds[1], "x", 1);
-    (void)!::write(socketEnds[1], "x", 1);
-    const quint64 one = 1;
-    (void)!::write(counter, &one, sizeof one);
-    {
-        std::lock_guard hold(lock);
-        release = true;
-    }
-    told.notify_all();
-    for (std::thread& reader : readers) reader.join();
-    for (const int end : {pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1], counter}) ::close(end);
+            wait.sleep();
+        });
+        EXPECT_TRUE(waitUntil([&] { return waiter != 0 && asleepIn(waiter, wait.call); })) << wait.what;
+        EXPECT_FALSE(otherThreadsActivity().waitingForFiles) << wait.what;
+    }
+    const qint64 before = othersWork();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * share));
+    EXPECT_LT(othersWork() - before, share) << "threads asleep all the while";
+
+    for (const Wait& wait : waits) wait.wake();
+    for (std::thread& thread : waiters) thread.join();
+    for (const int end : {pipeEnds[0], pipeEnds[1], fullEnds[0], fullEnds[1], polledEnds[0], polledEnds[1],
+                          socketEnds[0], socketEnds[1], counter})
+        ::close(end);
 }
 
 // A volume that does not answer for a while (a FUSE daemon paused, a network far end gone quiet)
 // keeps a thread waiting in the kernel: in a read that waits for the volume's pages (a sleep no
 // signal ends), or, for what the daemon answers itself, in an ordinary sleep inside its call.
+// A thread beside it that waits for another thread neither hides that nor counts as such.
 TEST(ProcessActivity, AThreadWaitingForAPausedVolumeWaitsForFiles) {
     RUN_WITH_PRIVATE_MOUNTS();
     if (!qEnvironmentVariableIsSet(privateMountsVariable)) GTEST_SKIP() << "a FUSE volume of the test's own needs root";
@@ -182,6 +255,15 @@
         const int folder = ::open((name + "-folder").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(file, 0) << c.what;
         ASSERT_GE(folder, 0) << c.what;
+        const int counter = ::eventfd(0, EFD_CLOEXEC);
+        ASSERT_GE(counter, 0) << c.what;
+        std::atomic<pid_t> waiter = 0;
+        std::thread bystander([&] {
+            quint64 count = 0;
+            waiter = ::gettid();
+            (void)!::read(counter, &count, sizeof count);
+        });
+        EXPECT_TRUE(waitUntil([&] { return waiter != 0 && asleepIn(waiter, SYS_read); })) << c.what;
         volume.pause();
         std::atomic<bool> done = false;
         std::thread caller([&] {
@@ -193,6 +275,10 @@
         volume.resume();
         caller.join();
         EXPECT_FALSE(otherThreadsActivity().waitingForFiles) << c.what << ": answered";
+        const quint64 one = 1;
+        (void)!::write(counter, &one, sizeof one);
+        bystander.join();
+        ::close(counter);
         ::close(file);
         ::close(folder);
     }
